In Edit Device, choosing a package that cannot be read from the parts database damages the package the device already has. The old record is relabelled with the new name, and a database error can leave it half overwritten. Pressing OK while the package text is empty also erases the stored package name.

A device with a package record should keep it unchanged when a choice fails, and the user should be told. An empty package text should not erase the stored name on OK. Successful choices should give the same values as today, although callers must then fetch the package pointer again.

TakeChosenPackage treats a failed lookup almost like a successful one. It sets packageText before it knows whether a package exists, ignores the result of RestorePackageByAlias, and then asks only whether m_working has a package record. If the device had a package before, that test succeeds on the old record, so the old record receives the new name. The device then claims one package while it carries the data of another.

Take the default language, a device whose package is "DIP14", and the chosen text "DIP16", which matches no package name. Assume that SplitPcbLanguage gives back "DIP16" as the alias and that no alias row matches either. Today packageText becomes "DIP16", and so do the record's m_packageName and the device's m_packageName. The description and everything else in the record still belong to "DIP14". With the new behaviour all three names stay "DIP14", and a message says that the device keeps its present package.

The second weakness is in the two restore functions. Both call RestoreFromRecordset directly on the working copy's package, so a DatabaseError thrown partway through that call can leave some fields new and others old. The found flag correctly stays false in that case, but the record has already been altered by then. If the device had no package, an empty CPackage is attached before the read starts, and it stays attached after the error.

Fixing only TakeChosenPackage would therefore not be enough. It could skip the renaming on failure, but it would still be keeping a record that may be half overwritten. The guarantee has to start where the row is read: the device's package may change only once a complete replacement exists. After that, TakeChosenPackage can trust a false result and leave everything as it is.

I read the row into a separate CPackage and hand it over with SetPackage after RestoreFromRecordset has returned. SetPackage takes a reference on the new package and gives up the old one, which matches how the present code already passes it a newly created record. Until the handover, a std::unique_ptr owns the separate record, so an exception frees it. PartsDatabase already returns packages in a std::unique_ptr, so that form of ownership is established for this class.

The separate record should not start blank when the device already has a package. CPackage also carries m_valueName and m_valueText, and CPartPackage describes the latter as text stored with the package. The package row probably does not supply either of them, and today's overwriting in place then leaves them as they were. Starting from a copy of the present package preserves that behaviour, because RestoreFromRecordset works on the same starting values as before. The copy constructor takes every field and makes fresh copies of the aliases, so the old record is not touched through them.

The alternative is to save a copy first and put it back after an error. That needs a rollback on each failing path, and the device would briefly hold a broken record while the error message is on screen. Preparing the replacement first needs no rollback at all. It costs one package copy per choice, which is negligible for something a user does by hand.

Both restore functions contain the same sequence: close the package recordset, set a filter, open it, test for a row, and fill the record. I move that sequence into one file-local function that takes the filter and the present package. The header does not have to change for this. The name lookup then differs from the alias lookup only in its filter and in the first step, where the alias row supplies the package ID. The alias must still match exactly, and the language is still matched by its beginning.

Error reporting and closing stay in the restore functions. Each still catches DatabaseError, reports it through ReportDaoException, and afterwards closes whatever is open. The shared function lets the error pass through, so the local pointer in the caller stays null and the caller returns false. The alias function also has to close its alias recordset, so it is natural that the callers keep the final cleanup.

In TakeChosenPackage I keep the order of the lookups: name first in the default language, then the alias part of the split text. What changes is that the name goes into a local variable until the outcome is known. After a failure with a package present, the function shows the message and returns before it touches packageText, packageDescription or the cached symbol. The cached symbol still belongs to the package that stays, so there is no reason to drop it.

A device without a package record is a different case. There is no record to protect, and today packageText ends up holding the alias that was looked up. I keep that, without a message, because a device with a name and no record is a state the dialog already handles. What does improve is the case of a read error, which no longer leaves an empty record attached to such a device.

OnOk needs its own correction, because it assigns packageText to m_packageName unconditionally. The text is probably empty when the current PCB language has no name for the package. With a stored name of "DIP14" and an empty text, OK changes the stored name to "" today, even if the user only edited the description. With the new condition the name stays "DIP14". A text that is not empty is still stored as before.

One effect on callers deserves attention. After a successful choice, GetPackage returns a different object from before, since the record is replaced and not overwritten. Code that keeps the old pointer across TakeChosenPackage would then hold a released package. Existing tests call TakeChosenPackage directly, so it still has to be checked that none of them keeps such a pointer or expects the relabelling after a failed lookup.

Tests should pin down a failed choice on a device with a package: the name, description and pad count stay, packageText stays, and a message appears. A failed choice on a device without a package should leave GetPackage null and show the looked-up name. A successful choice by name and one by alias should give the names and description they give now, with m_valueText carried over unless the row sets it. For OnOk, an empty packageText should keep "DIP14", and a different non-empty text should replace it.

@@ -1,10 +1,11 @@
 /*
  * Edits a device on a working copy of a part's instance: its texts, sub-parts, package and pin
  * map. The constructor makes the copy, OnInitDialog fills the fields from it, and the handlers
- * change the fields, the copy or both. A chosen package is read from the parts database into the
- * copy's package record, by name or by a language's alias. OnOk moves the remaining fields into
- * the copy, which the destructor deletes. Many handlers return at once while there is no working
- * copy, so OnInitDialog has to run before them when the constructor made none.
+ * change the fields, the copy or both. A chosen package is read from the parts database, by name
+ * or by a language's alias, and replaces the copy's package record only after it has been read
+ * whole. OnOk moves the remaining fields into the copy, which the destructor deletes. Many
+ * handlers return at once while there is no working copy, so OnInitDialog has to run before them
+ * when the constructor made none.
  */
 #include "parts/EditDeviceDlg.h"
 
@@ -26,6 +27,29 @@
 #include "symbols/Symbol.h"
 #include "symbols/SymbolDisplaySettings.h"
 
+namespace {
+
+// Reads the package row that `filter` selects and returns it as a record of its own, or null when
+// no row matches. The record starts as a copy of `present`, the device's package or null, so what
+// the row does not hold carries over from it. A DatabaseError passes to the caller, and `present`
+// itself is never changed.
+std::unique_ptr<CPackage> ReadPackageRow(PartsDatabase& db, const Filter& filter,
+                                         const CPackage* present) {
+    CPackageNewSet& rs = *db.m_pPackageNewSet;
+    // The recordset belongs to the database object and may still be open from another query, so it
+    // is closed before the new filter is set. The caller closes it again, also after an error.
+    if (rs.IsOpen()) rs.Close();
+    rs.SetFilter(filter);
+    rs.Open();
+    if (rs.IsEOF()) return nullptr;
+    std::unique_ptr<CPackage> package =
+        present != nullptr ? std::make_unique<CPackage>(*present) : std::make_unique<CPackage>();
+    package->RestoreFromRecordset(db, rs);
+    return package;
+}
+
+}  // namespace
+
 // Mode 2, or a part without an instance, makes no copy here; OnInitDialog then supplies an empty
 // device.
 CEditDeviceDlg::CEditDeviceDlg(int mode, CPart* part, PartsDatabase* parts) : m_parts(parts) {
@@ -170,43 +194,35 @@
     TakeChosenPackage(Trim(dlg.chosenName));
 }
 
-// Reads the first package record of this name into the working copy, which must exist. False means
-// no database, no match or a database error, which has been reported by then.
+// Reads the first package record of this name and gives it to the working copy, which must exist.
+// False means no database, no match or a database error, which has been reported by then; the
+// device's present package is untouched in that case.
 bool CEditDeviceDlg::RestorePackageByName(const std::string& name) {
     PartsDatabase* db = Parts();
     if (db == nullptr || !db->m_pPackageNewSet) return false;
     CPackageNewSet& rs = *db->m_pPackageNewSet;
-    bool found = false;
+    // Stays null when the read throws, so an error counts as not found.
+    std::unique_ptr<CPackage> package;
     try {
-        // The recordset belongs to the database object and may still be open from another query,
-        // so it is closed before the new filter is set, and again at the end even after an error.
-        if (rs.IsOpen()) rs.Close();
-        rs.SetFilter(Filter::Equals("Name", name));
-        rs.Open();
-        if (!rs.IsEOF()) {
-            // An existing package record is overwritten in place; a new one is made only when the
-            // device has none.
-            if (m_working->GetPackage() == nullptr) m_working->SetPackage(new CPackage);
-            m_working->GetPackage()->RestoreFromRecordset(*db, rs);
-            // Set only after the read has finished, so an error during it counts as not found.
-            found = true;
-        }
+        package = ReadPackageRow(*db, Filter::Equals("Name", name), m_working->GetPackage());
     } catch (const DatabaseError& e) {
         ReportDaoException(e);
     }
     if (rs.IsOpen()) rs.Close();
-    return found;
+    if (!package) return false;
+    m_working->SetPackage(package.release());
+    return true;
 }
 
 // Works in two steps: the alias row gives a package ID, and that ID selects the package record.
-// Like RestorePackageByName it needs a working copy and closes its recordsets on the way out, also
-// after an error.
+// Like RestorePackageByName it needs a working copy, closes its recordsets on the way out, also
+// after an error, and leaves the present package untouched when it returns false.
 bool CEditDeviceDlg::RestorePackageByAlias(const std::string& alias, const std::string& language) {
     PartsDatabase* db = Parts();
     if (db == nullptr || !db->m_pPackageAliasSet || !db->m_pPackageNewSet) return false;
     CPackageAliasSet& aliases = *db->m_pPackageAliasSet;
     CPackageNewSet& packages = *db->m_pPackageNewSet;
-    bool found = false;
+    std::unique_ptr<CPackage> package;
     try {
         if (aliases.IsOpen()) aliases.Close();
         // The alias must match exactly, while the language only has to begin with the given text
@@ -216,48 +232,49 @@
         aliases.Open();
         if (!aliases.IsEOF()) {
             const int32_t id = aliases.m_packageID;
-            if (packages.IsOpen()) packages.Close();
-            packages.SetFilter(Filter::Equals("ID", id));
-            packages.Open();
-            if (!packages.IsEOF()) {
-                if (m_working->GetPackage() == nullptr) m_working->SetPackage(new CPackage);
-                m_working->GetPackage()->RestoreFromRecordset(*db, packages);
-                found = true;
-            }
+            package = ReadPackageRow(*db, Filter::Equals("ID", id), m_working->GetPackage());
         }
     } catch (const DatabaseError& e) {
         ReportDaoException(e);
     }
     if (aliases.IsOpen()) aliases.Close();
     if (packages.IsOpen()) packages.Close();
-    return found;
+    if (!package) return false;
+    m_working->SetPackage(package.release());
+    return true;
 }
 
 // In the default language the chosen text is tried as a package name first. If that fails, or
-// another language is set, the text is split and its alias part is looked up instead.
+// another language is set, the text is split and its alias part is looked up instead. When no
+// package can be read, a device that has one keeps it under its old name, and a device without one
+// only shows the alias that was looked up.
 void CEditDeviceDlg::TakeChosenPackage(const std::string& chosen) {
     if (m_working == nullptr) return;
     PartsDatabase* db = Parts();
     const std::string language = db != nullptr ? db->GetPcbLanguage() : std::string("Default");
-    bool found = false;
-    if (EqualsNoCase(language, "default")) {
-        packageText = chosen;
-        found = RestorePackageByName(chosen);
-    }
+    std::string name = chosen;
+    bool found = EqualsNoCase(language, "default") && RestorePackageByName(chosen);
     if (!found) {
         std::string alias, library;
         SplitPcbLanguage(chosen, alias, library);
-        packageText = alias;
-        RestorePackageByAlias(alias, language);
-    }
+        name = alias;
+        found = RestorePackageByAlias(alias, language);
+    }
+    CPackage* package = m_working->GetPackage();
+    if (!found && package != nullptr) {
+        // The fields and the cached drawing still belong to the present package.
+        ShowMessage("The chosen package could not be read. The device keeps its present package.");
+        return;
+    }
+    packageText = name;
+    // Without a record there is only the name to show.
+    if (package == nullptr) return;
+    package->m_packageName = name;
+    packageDescription = package->m_packageDescription;
+    m_working->m_packageName = name;
     // Drops the cached drawing so that DrawPackage looks up the symbol of the package now chosen.
     m_packageSymbol.reset();
     m_packageSymbolRead = false;
-    if (CPackage* package = m_working->GetPackage()) {
-        package->m_packageName = packageText;
-        packageDescription = package->m_packageDescription;
-        m_working->m_packageName = packageText;
-    }
 }
 
 void CEditDeviceDlg::OnConnectPins() {
@@ -281,7 +298,9 @@
 
 void CEditDeviceDlg::OnOk() {
     if (m_working == nullptr) return;
-    m_working->m_packageName = packageText;
+    // The text can be empty because the PCB language in use has no name for the package. That does
+    // not take the package away, so the stored name stays.
+    if (!packageText.empty()) m_working->m_packageName = packageText;
     m_working->m_manufacturer = manufacturer;
     m_working->m_category = category;
     m_working->m_familyName = familyName;
